The calculator shows every amount's value in dollars, but it cannot take a dollar amount back. Pasting "$10.00" into the result line turns it into "0 Galleons, 0 Sickles, 0 Knuts", so the user has to convert by hand. A pasted dollar amount, written the way the status panel writes it ("$1,234.50", "-$1.50"), should become the nearest whole number of Knuts at the current exchange rate. The Knuts button can then enter it. An accepted amount should also clear the message panel. An amount too large for the calculator should say "Overflow" and leave the zero amount. Ambiguous text such as "$1,50" should stay unread.

TextResults_Change handles two kinds of line: a plain number, and an amount of three comma pieces that name all three coins. Anything else goes to the rewrite, which keeps only a plain number written before a coin's word. A dollar amount contains no coin word and is not a plain number because of the "$", so it meets the same fate as the "abc" in the comment there. The line becomes "0 Galleons, 0 Sickles, 0 Knuts" and the figure the user pasted is gone without any message.

The main window passes the edited text straight to setResultLine, and the engine already holds the rate in ExchngeRate. So the conversion belongs in TextResults_Change, after the plain-number test and before the line is split at its commas. The order matters, because "$1,234.50" has a comma that means grouping here and not a boundary between coins.

With ExchngeRate at its starting value of 7.33 dollars per Galleon and 493 Knuts per Galleon, "$10.00" comes to about 672.58 Knuts. Today it gives the zero amount; with the new branch the line reads "673". "$7.33" gives "493", and "-$1.50" gives "-101", from about -100.89. knutRound already does the rounding and the 32-bit check, so I use it instead of writing a second range test.

I considered writing the result as a sorted amount, "1 Galleons, 6 Sickles, 6 Knuts", which looks friendlier. But each coin button takes only the piece that names its coin, and an accepted entry probably replaces the line with what the boxes hold. The remaining pieces would then be lost after the first press. A plain count has no piece naming a coin, so coinButton falls back to the leading number of the whole line, and one press of the Knuts button enters all of it. The comment in coinButton mentions only a typed 42 for that case, so I extend it.

The sign needs care. The plain-number branch puts a minus on the line when any entered box is negative. If I wrote the count through setResultLine, that rule would run again and "$10.00" would become "-673" whenever a box held a negative entry. A dollar amount states its own sign, so I assign resultLine_ directly and return. Nothing is lost by this, because the minus rule is all that the branch does for a plain number.

For the reading itself, LeadingNumber alone is too lenient, since it would read "1,50" as 1. Simply dropping the commas would be worse, because "$1,50" would become 150 dollars. I therefore split the whole part at its commas and, when there is more than one group, require the first to have one to three characters and each later one exactly three. After that, the joined text may contain only digits and points, must contain a digit and must pass isPlainNumber. This keeps out an exponent, a second sign as in "$-5", and "$1.234,56", while surrounding blanks are tolerated. Rejected text goes to the same rewrite as before.

An amount can be well formed and still too large. "$99,000,000.00" is more than six billion Knuts at 7.33, so knutRound returns nothing. In that case I set OverflowMessage and let the line continue to the rewrite, which leaves the zero amount, so the message explains why the line shows zeros. A rate of 0 ends the same way, because the quotient is not finite. The comment at the end of the rewrite should say that such an amount also arrives there.

When the amount is accepted I clear the message panel. Otherwise an "Overflow" from a first, too large paste would still be shown beside the correct count of a second one. The dollar panel itself is set only where a three-part amount is read, so it does not follow the count at once. It should follow once the Knuts button has entered the count and the line is an amount again, as probably already happens for a typed number.

This is a feature for text that arrives in one write. A "$" typed on its own contains no digit, so it is still rewritten to the zero amount at once. Keeping a half-typed dollar text in the line would need a state in which the line is neither a number nor an amount, and the rest of the engine does not expect that.

Tests should pin "$7.33" to "493", "$10.00" to "673" and "-$1.50" to "-101", and also "$10.00" to "673" while a box is negative. "$1,234.50" should be read whole, while "$1,50", "$" and "$1E5" should give the zero amount. "$99,000,000.00" should give the zero amount with "Overflow", and a following "$7.33" should clear that message. A last check should press the Knuts button after "$10.00" and expect the boxes to sort to 1, 6 and 6.

@@ -55,6 +55,47 @@
 // The text before the first occurrence of a word, or the whole text.
 std::string_view beforeWord(std::string_view text, std::string_view word) {
     return text.substr(0, findNoCase(text, word));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The dollars in a text such as "$1,234.50" or "-$1.50", as the dollar panel writes them; nothing
+// for any other text.
+std::optional<double> dollarAmount(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('$'))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    // Commas must group the whole dollars in threes: "1,50" may mean 1.50 or 150, so it is not
+    // read at all.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::vector<std::string_view> groups = split(text.substr(0, point), ',');
+    const bool inThrees = !groups.front().empty() && groups.front().size() <= 3 &&
+                          std::all_of(groups.begin() + 1, groups.end(),
+                                      [](std::string_view group) { return group.size() == 3; });
+    if (groups.size() > 1 && !inThrees)
+        return std::nullopt;
+
+    std::string number;
+    for (std::string_view group : groups)
+        number += group;
+    number += text.substr(point);
+    // A plain number may also have a sign or an exponent; a dollar amount has neither after "$".
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.find_first_of("0123456789") == std::string::npos || !isPlainNumber(number))
+        return std::nullopt;
+    const double dollars = LeadingNumber(number);
+    return negative ? -dollars : dollars;
 }
 
 // Clear Entry on a number being typed.
@@ -195,8 +236,8 @@
     if (coin != Coin::Knuts && !coinButtonsEnabled_)
         return;
     // The amount comes from the comma piece of the result line that names this coin, trying the
-    // plural before the singular; with no such piece, as for a plain typed 42, the leading number
-    // of the whole line is read.
+    // plural before the singular; with no such piece, as for a plain typed 42 or the Knuts of a
+    // pasted dollar amount, the leading number of the whole line is read.
     const CoinWords& words = WordsOf[index(coin)];
     std::vector<std::string_view> pieces = split(resultLine_, ',');
     auto kept = std::find_if(pieces.begin(), pieces.end(), [&](std::string_view piece) {
@@ -225,8 +266,9 @@
         LastValue = *value;
 }
 
-// A plain number gets a minus when any entered box is negative; a line that is not three comma
-// pieces naming all three coins is rewritten; a well-formed amount sets the dollar text.
+// A plain number gets a minus when any entered box is negative; a dollar amount becomes its count
+// of Knuts; any other line that is not three comma pieces naming all three coins is rewritten; a
+// well-formed amount sets the dollar text.
 void CalculatorEngine::TextResults_Change() {
     const std::string line = resultLine_;
     if (line.empty())
@@ -238,6 +280,18 @@
         if (!line.starts_with('-') && negativeEntry)
             setResultLine("-" + line);
         return;
+    }
+
+    if (auto dollars = dollarAmount(line)) {
+        if (auto knuts = knutRound(*dollars / ExchngeRate * KnutsPerGalleon)) {
+            // A plain count, so that the Knuts button enters all of it at once. It is written
+            // without setResultLine because the amount has its own sign, which the minus rule
+            // above would change while a box is negative.
+            resultLine_ = numberText(std::int64_t{*knuts});
+            status_.message.clear();
+            return;
+        }
+        status_.message = OverflowMessage;
     }
 
     std::vector<std::string_view> pieces = split(line, ',');
@@ -256,7 +310,8 @@
         }
         // For "abc" no coin word is found, beforeWord returns all of it, it is not a plain number,
         // and the line becomes "0 Galleons, 0 Sickles, 0 Knuts"; that write triggers one more
-        // call, which finds it well formed.
+        // call, which finds it well formed. A dollar amount that does not fit ends the same way,
+        // with the overflow message set.
         setResultLine(rewritten);
         return;
     }
